The helpers that talk to a simulated box can send a transfer whose setup packet contradicts its data. wLength has only 16 bits. An OUT longer than 65535 bytes still goes out, announcing a wrapped length, and a framed exchange whose reply would exceed that limit quietly asks for a tiny one. A test could then pass or fail for the wrong reason.

Such requests should fail without the oversized transfer reaching the device, and an exchange should not send its request either. Please also bring together the duplicated transfer, range-end and send-then-read logic. Anything that fits must behave as it does now.

The length of a transfer is stated twice in these helpers, and the two statements can disagree. `sendOut` passes `bytes.size()` to `wire::encodeSetup`, which keeps only the low 16 bits because wLength is two bytes wide. It then hands the full size to `controlTransfer` as a 32-bit `length`. Up to 65535 bytes both values are equal. From 65536 bytes on, the setup packet announces one length and the call supplies another.

This is reachable with input that looks reasonable. Take `programRange` with `start` 0 and 65536 bytes of data, which is the full 16-bit address space. The computed `end` is 0xFFFF, which is correct. The program command puts its data after a 64-byte head, so the payload is 65600 bytes, or 0x10040. The setup packet therefore says wLength 64, while `controlTransfer` receives `length` 65600. What a device makes of that depends on which of the two numbers it trusts, so a test built on it proves little.

`exchange` has the same weakness on the IN side. It adds three bytes for the echoes and the status, then casts the sum to `std::uint16_t`. With `dataLength` 65533 the sum is 65536 and the cast gives 0. The request goes out, and `takeIn` then asks for nothing, passing a null buffer. If the device accepts both transfers, the caller gets `ok` true and empty data, although it asked for a long reply.

The cause is that nothing owns the length. `sendOut` and `takeIn` each build their own setup packet, choose between null and the buffer pointer, and call the device. I want one local function, `makeTransfer`, that does this for both directions and takes the length from the buffer alone. It compares the buffer size with `MaxDataStage`, which is 0xFFFF, and returns false with `moved` at zero when the buffer is larger. Below that limit, the setup packet and the `length` argument come from the same `buffer.size()`, so they cannot differ.

I considered splitting long data into several transfers instead. For the framed request that would change what one request means, and for a program command I would have to decide where a range may be cut, which is a property of the box and not of a transfer helper. These helpers exist to put exactly the requested transfer on the wire, so refusing one that cannot be expressed is the more honest result. Throwing is also out of place, because the callers already read failure from a `bool` or from `InResult::ok`.

The check in `makeTransfer` alone does not cover `exchange`, because `takeIn` accepts a `std::uint16_t` and the value has already wrapped by then. The sum has to stay wide until it has been checked. `exchange` and `readRange` also share the same shape: send a command, return a default `InResult` if that fails, otherwise read on the same request. I put that shape into `sendThenTake`, which takes the reply length as `std::size_t` and tests it before sending. A box that received a request whose reply can never be collected would be left in the middle of an exchange, so the order matters.

The inclusive end address is computed in both `programRange` and `readRange`, and only one of them explains the formula. A small `lastAddress` holds the expression and the existing example, in which start 0x100 with 64 bytes gives 0x13F. I keep its arithmetic exactly as it is, including the wrap to 16 bits. A count of zero still gives the address before `start`, and a range that runs past 0xFFFF still wraps. A caller may use such a range to see how the box reacts, so judging addresses is not this function's task.

For the two examples, the results become clear. The 65536-byte program still builds its 65600-byte payload, but `makeTransfer` refuses it, `programRange` returns false and the device sees no call. The exchange with `dataLength` 65533 returns a result with `ok` false, `moved` 0 and no data, and its request is not sent. Ordinary use does not move: `exchange` with `dataLength` 22 still sends its OUT and then asks for 25 bytes, and `readRange` from 0 with `count` 3 still names addresses 0 to 2 and reads three bytes.

The boundaries need care because the limit is inclusive. An OUT of 65535 bytes is still legal and must go through, as must an exchange with `dataLength` 65532, whose IN asks for exactly 65535. For a program command the 64-byte head counts too, so 65471 data bytes are the most that fit. When `sendOut` refuses, it still writes zero to `moved` if the caller passed a pointer.

The public signatures stay the same, so the existing tests need no change. They call these helpers with short payloads and small counts, far below the limit. An empty payload still passes null with length 0, and `takeIn` still fills its buffer with 0xEE before the transfer. The opening comment says that `sendOut` and `takeIn` each build the setup packet, so that sentence has to follow the new structure.

A test can use a small `UsbDevice` that records each setup packet and `length`. It should pin that 65535 bytes reach the device with wLength 0xFFFF and that 65536 bytes cause no call and a `moved` of zero. For `exchange`, 65532 should produce two transfers and 65533 none. A failing OUT should still leave the IN unsent, both for `exchange` and for `readRange`, since they now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Drives a box through vendor control transfers the way the library would. sendOut and takeIn each
- * build the setup packet and make one transfer. The framed and block helpers chain these into
- * command sequences, and each later step runs only if the one before succeeded. TreeHandle instead
+ * make one transfer through makeTransfer, which builds the setup packet and refuses a data stage
+ * that wLength cannot express. The framed and block helpers chain these into command sequences,
+ * and each later step runs only if the one before succeeded. TreeHandle instead
  * opens the box's device-tree path and passes its transfers to the platform's link for that file.
  */
 #include "sim_protocol.h"
@@ -12,23 +13,54 @@
 
 namespace sim_support {
 
+namespace {
+
+// wLength is 16 bits wide, so no data stage can be longer than this.
+constexpr std::size_t MaxDataStage = 0xFFFF;
+
+// The one control transfer behind sendOut and takeIn. The setup packet and the transfer both take
+// their length from the buffer, so they always agree. A buffer longer than MaxDataStage is refused
+// before the device sees anything; an empty one passes null with length 0.
+bool makeTransfer(platform::UsbDevice& device, std::uint8_t type, std::uint8_t request, Bytes& buffer,
+                  std::uint32_t& moved) {
+    moved = 0;
+    if (buffer.size() > MaxDataStage) return false;
+    const auto setup = wire::encodeSetup(type, request, buffer.size());
+    return device.controlTransfer(setup.data(), buffer.empty() ? nullptr : buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()), moved);
+}
+
+// The last address of a range, inclusive: start 0x100 with 64 bytes gives 0x13F. It wraps at 16
+// bits like the address words of the command.
+std::uint16_t lastAddress(std::uint16_t start, std::size_t count) {
+    return static_cast<std::uint16_t>(start + count - 1);
+}
+
+// Sends `command`, then takes `length` bytes back on the same request. A length beyond MaxDataStage
+// is refused before the command goes out, and a failed command skips the IN; both return the
+// default result, with ok false and no data.
+InResult sendThenTake(platform::UsbDevice& device, std::uint8_t request, const Bytes& command,
+                      std::size_t length) {
+    if (length > MaxDataStage) return {};
+    if (!sendOut(device, request, command)) return {};
+    return takeIn(device, request, static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
+
 bool sendOut(platform::UsbDevice& device, std::uint8_t request, const Bytes& bytes, std::uint32_t* moved) {
-    const auto setup = wire::encodeSetup(wire::VendorOut, request, bytes.size());
-    // The transfer takes a mutable buffer, so the const bytes are copied; an empty payload passes
-    // null with length 0.
+    // The transfer takes a mutable buffer, so the const bytes are copied.
     Bytes copy = bytes;
     std::uint32_t count = 0;
-    const bool ok = device.controlTransfer(setup.data(), copy.empty() ? nullptr : copy.data(),
-                                           static_cast<std::uint32_t>(copy.size()), count);
+    const bool ok = makeTransfer(device, wire::VendorOut, request, copy, count);
     if (moved) *moved = count;
     return ok;
 }
 
 InResult takeIn(platform::UsbDevice& device, std::uint8_t request, std::uint16_t length) {
-    const auto setup = wire::encodeSetup(wire::VendorIn, request, length);
     Bytes buffer(length, 0xEE);
     InResult result;
-    result.ok = device.controlTransfer(setup.data(), buffer.empty() ? nullptr : buffer.data(), length, result.moved);
+    result.ok = makeTransfer(device, wire::VendorIn, request, buffer, result.moved);
     // Cutting to the moved count leaves only the bytes reported moved; the min keeps a larger
     // report from growing the buffer.
     buffer.resize(std::min<std::size_t>(result.moved, buffer.size()));
@@ -37,10 +69,9 @@
 }
 
 InResult exchange(platform::UsbDevice& device, const Bytes& request, std::uint16_t dataLength) {
-    if (!sendOut(device, Framed, request)) return {};
     // The IN asks for three bytes beyond the data, for the two echoes and the status: dataLength 4
-    // asks for 7.
-    return takeIn(device, Framed, static_cast<std::uint16_t>(dataLength + 3));
+    // asks for 7. The sum stays wider than 16 bits, so that one too long is refused, not wrapped.
+    return sendThenTake(device, Framed, request, std::size_t{dataLength} + 3);
 }
 
 bool blockCommand(platform::UsbDevice& device, std::uint8_t op, std::uint8_t sub, std::uint16_t first,
@@ -53,16 +84,12 @@
 }
 
 bool programRange(platform::UsbDevice& device, std::uint8_t ops, std::uint16_t start, const Bytes& data) {
-    // end is the last address, inclusive: start 0x100 with 64 bytes gives 0x13F.
-    const auto end = static_cast<std::uint16_t>(start + data.size() - 1);
-    return sendOut(device, Block, wire::encodeProgramCommand(ops, start, end, data));
+    return sendOut(device, Block, wire::encodeProgramCommand(ops, start, lastAddress(start, data.size()), data));
 }
 
 InResult readRange(platform::UsbDevice& device, std::uint8_t ops, std::uint16_t start, std::uint16_t count) {
-    const auto end = static_cast<std::uint16_t>(start + count - 1);
-    // A failed command skips the IN and returns the default result, with ok false and no data.
-    if (!sendOut(device, Block, wire::encodeBlockCommand(wire::ReadRange, ops, start, end))) return {};
-    return takeIn(device, Block, count);
+    const Bytes command = wire::encodeBlockCommand(wire::ReadRange, ops, start, lastAddress(start, count));
+    return sendThenTake(device, Block, command, count);
 }
 
 InResult readUnit(platform::UsbDevice& device, std::uint8_t ops, std::uint8_t unit, std::uint16_t start,
